The demo school generation tests should pin down the past-year folders that go with the options. Nothing in them checks that a school made without past years has none beside it, or that one starting in 2023 gets the two years before 2023. A regression in either would go unnoticed.

SizeMultipliesTheSchool sets pastYears to false, but only to save time. The lines after the call go straight on to the class, pupil and teacher figures, so a generator that ignored the option would still pass and would only be slower. LeavesAnExistingSchoolAlone has a similar gap: it expects Ann1 to be 2023 and 1200 pupils in the school itself, and says nothing about the folders that generate also puts beside it for the two previous years.

Both tests already pay for the generation they need, so I put the checks there instead of writing new tests that would each make another school. I derive the folder names from the year in the options, in the form "first-second" year. For twice, whose year is the default 2025, the names are 2024-2025 and 2023-2024, and neither directory may exist. I test the directory and not just its school.db, so an empty folder left behind is caught too. For first, whose year is 2023, the names are 2022-2023 and 2021-2022. Their Societe rows must give Ann1 2022 with Ann2 2023, and Ann1 2021 with Ann2 2022. If the generator always counted back from 2025, the present lines would pass and the new ones would fail on the missing 2022-2023 folder.

Opening a db::Database creates its file when there is none, so the existence of school.db has to be asserted before the past school is opened. Otherwise a missing folder would show up as a confusing database failure. The assertion stops the test at that point and prints the path.

I place the 2023 checks after the refused second generation, so they also show that the past schools are still there once that call has thrown. I do not check whether the refused call leaves folders of its own beside the school, because that depends on the order of work inside generate, which would have to be checked first. QDir, QFile and the database class are already used in this file, so no include changes.

@@ -460,6 +460,11 @@
     // This year's school is what grows; its past years would only triple the time.
     twice.pastYears = false;
     const demoschool::Summary summary = demoschool::generate(work.filePath("DATA"), twice);
+    // Left out, they have no folder beside the school.
+    for (int ann1 : {twice.year - 1, twice.year - 2}) {
+        const QString path = work.filePath(QStringLiteral("%1-%2").arg(ann1).arg(ann1 + 1));
+        EXPECT_FALSE(QDir(path).exists()) << path.toStdString();
+    }
     EXPECT_EQ(summary.classes, 80);
     EXPECT_EQ(summary.pupils, 2400);
     EXPECT_EQ(summary.teachers, 120);
@@ -495,6 +500,18 @@
     db::Database database(QStringLiteral("check"), folder);
     EXPECT_EQ(database.scalar("select Ann1 from Societe").toInt(), 2023);
     EXPECT_EQ(database.scalar("select count(*) from Eleves").toInt(), 1200);
+    // Its past years are the two before its own year, whatever the default year is, and they
+    // are still there after the refusal.
+    for (int ann1 : {first.year - 1, first.year - 2}) {
+        const QString path = work.filePath(QStringLiteral("%1-%2").arg(ann1).arg(ann1 + 1));
+        // Opening a database makes a missing file: look for it first.
+        ASSERT_TRUE(QFile::exists(QDir(path).filePath(QStringLiteral("school.db"))))
+            << path.toStdString();
+        db::Database past(QStringLiteral("past"), path);
+        past.open();
+        EXPECT_EQ(past.scalar("select Ann1 from Societe").toInt(), ann1);
+        EXPECT_EQ(past.scalar("select Ann2 from Societe").toInt(), ann1 + 1);
+    }
 }
 
 // The councils' own data module does not take the place of one the caller has open.
